When an exception escapes an event handler while the error box for an earlier one is still open, it is dropped. The user closes the box and never learns that something else failed too. Those errors should be reported once the open box closes, without boxes stacking up. Repeats should be counted, a long list kept short, and an error already reported in the same run of boxes not reported again, so that a constantly failing handler cannot trap the user. Also, if showing an error box itself throws, later exceptions must still be reported; today they stay silent for good.

The weakness sits in reportException. It opens an error box through Messages::error and sets the flag reentrant for as long as that call lasts. If Application::notify catches another exception in the meantime, reportException sees the flag and returns. The comment beside the flag says so openly: such exceptions are not shown. Since the return comes before Messages::error is reached, the text of the second exception goes nowhere at all.

This is not a rare corner. The error box runs its own event loop, so timers, repaints and incoming data are still delivered while the user reads the message. One failure often causes others, and the later ones may be the more informative. At present the user sees only whichever exception came first and has no hint that there were more.

The flag has a second problem. It is set to true before Messages::error and back to false after it, with no protection in between. If Messages::error throws, the assignment back to false is skipped. The flag then stays true for the rest of the process, and each later exception takes the early return. The likeliest source of such a throw is an installed interceptor, because it is arbitrary code that supplies the answer in place of a real box.

The intent behind the flag is sound and I want to keep it: error boxes must not pile up on top of each other. So the second exception cannot simply get its own box on the spot. What is missing is a place to keep it until the box on screen has closed. I therefore replace the flag with a small state, ErrorReports, which holds whether a run of reports is active, the texts already shown in this run, the texts still waiting, and a count of those that no longer fit the list.

When the first box closes, reportException checks whether anything is waiting and, if so, shows one follow-up box that lists it all. One box for the whole list is better than one box per exception, because ten failures would otherwise mean ten clicks. The follow-up goes through Messages::error as well, so it reaches an interceptor in the same way as the first report. More exceptions can arrive while the follow-up is open, so this has to be a loop that continues until nothing is waiting.

A loop like that is dangerous if it is written naively. Suppose a paint handler throws the same exception at each repaint. It throws again while each follow-up is open, so each follow-up produces the next one and the user never gets out. That is why I remember the texts already shown in the run and ignore an exception whose text is among them. Each follow-up contains at least one text that was not shown before, so a handler that repeats a fixed set of messages runs out of new ones and the loop ends. A handler that builds a different message each time can still prolong the run, but it would also open a new box after each close today.

Comparing texts is a deliberately coarse test of sameness. Everything caught by the catch-all handler arrives as a null pointer and becomes "Unknown error", so two unrelated exceptions of that sort count as one. I accept this, because two identical lines would tell the user nothing more. It does mean that the text has to be worked out before the check for an active run, whereas today the conversion happens only on the way to the box.

Repeats of a text that is still waiting are worth counting, since "three times" and "once" point to different causes. An entry caught more than once gets its count appended, and an entry caught once stands as it is. I append the count to the text rather than passing the text through a QString::arg pattern, because an exception message that happens to contain a place marker would then be garbled by the next substitution.

The list also needs a bound, or a burst of different messages would make a box taller than the screen. I list at most ten different texts in one follow-up, and anything caught beyond them only raises a number that appears as a last line. The texts behind that number are not marked as shown, because the user has not read them. If one of them is caught again during the follow-up, it can therefore still appear in the next box.

Take a first exception "disk full". While its box is open, "bad index" is caught three times, "disk full" twice more, and something that is not a std::exception once. Under the present lines the user sees a single box, "disk full", and the other six exceptions vanish. Under the new lines that box is followed by a second one with the heading "Also went wrong while the last message was open:", then "bad index (3 times)", then "Unknown error". The two repeats of "disk full" are left out because that text has just been read. With twelve different texts instead, the follow-up lists ten of them and ends with "and 2 more".

For the flag that gets stuck, take an interceptor that throws when it is given "disk full" and works afterwards. Today reentrant stays true, so a later "bad index" returns early and reaches nobody. With a guard object whose destructor resets the whole state, the run ends however Messages::error is left, and "bad index" gets its box. The throw itself still leaves reportException as it does now. Errors waiting at that moment are discarded with the rest of the state, because there is no working box left to show them in.

I also consider handing the follow-up to Messages::whenNoneOpen, which exists for work that must wait for boxes to close. It does not fit well here. An exception may be caught while a question is open underneath, and the follow-up would then wait until that question is answered, although the first error box was allowed to appear above it. Showing the follow-up directly after the box it belongs to keeps the related messages together. Between two boxes of a run no event loop turns, so work queued with whenNoneOpen probably waits for the last of them, but that should be checked.

For callers, the interface is unchanged. An exception that arrives alone gives the same single box with the same text as before. What does change is that an interceptor may now receive a second critical request after the first, and that notify returns false for the first event only once the follow-ups are closed too. The engine's front end queues its own messages with whenNoneOpen and asks openCount whether one is open, and each follow-up is a normal show call in that respect.

A test should install an interceptor that, on its first call, sends events to an object whose handler throws, and then check the exact sequence of texts. The cases worth fixing are a different text, the same text as the first box, a repeated text with its count, and twelve different texts. Another case should throw the same exception during each box and confirm that the run ends. The last one should let the interceptor throw once and confirm that the next exception is reported.

@@ -4,7 +4,8 @@
  * over the active window. A counting guard tracks how many show calls are in progress, and
  * callbacks queued with whenNoneOpen wait until that count is back to zero, then run from the
  * event loop. The Application subclass catches exceptions that escape event delivery and reports
- * them through the same error box, guarded against nesting.
+ * them through the same error box, one box at a time: those caught while a report is on screen are
+ * collected and listed in a follow-up box once it closes.
  */
 #include "ui/Messages.h"
 
@@ -13,10 +14,12 @@
 
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace mx {
 
@@ -89,7 +92,28 @@
     log->append(QStringLiteral("answered: ") + QLatin1String(name));
 }
 
-bool reentrant = false;
+// An exception text that waits for the error box on screen to close, with how often it was caught.
+struct WaitingError {
+    QString text;
+    int times = 1;
+};
+
+// One run of exception reports: from the first error box until its last follow-up has closed.
+struct ErrorReports {
+    // A follow-up box lists at most this many different texts and only counts the rest.
+    static constexpr int kMaxListed = 10;
+
+    bool active = false;
+    QStringList shown;            // texts already given to a box of this run
+    QList<WaitingError> waiting;  // in the order they were first caught
+    int unlisted = 0;             // caught while waiting was full
+};
+ErrorReports& errorReports()
+{
+    static ErrorReports reports;
+    return reports;
+}
+
 // The number of show calls still in progress; a box opened from inside another raises it above
 // one.
 int openBoxes = 0;
@@ -225,25 +249,75 @@
 
 namespace {
 
+// Guard around one run of reports: the state is reset on every exit, so a throw out of
+// Messages::error does not silence the exceptions caught later.
+struct ReportRun {
+    ReportRun() { errorReports().active = true; }
+    ~ReportRun() { errorReports() = ErrorReports(); }
+};
+
+// Keeps an exception caught while a box of the run is on screen.
+void keepForFollowUp(const QString& text)
+{
+    ErrorReports& reports = errorReports();
+    // Already shown in this run. Listing it again would let a handler that fails on every repaint
+    // or timer tick open one follow-up after another without end.
+    if (reports.shown.contains(text))
+        return;
+    for (WaitingError& w : reports.waiting) {
+        if (w.text == text) {
+            ++w.times;
+            return;
+        }
+    }
+    if (reports.waiting.size() < ErrorReports::kMaxListed)
+        reports.waiting.append({text, 1});
+    else
+        ++reports.unlisted;
+}
+
+// Empties the waiting list into the text of one follow-up box and marks its entries as shown.
+QString takeFollowUp()
+{
+    ErrorReports& reports = errorReports();
+    const QList<WaitingError> waiting = std::exchange(reports.waiting, {});
+    const int unlisted = std::exchange(reports.unlisted, 0);
+    QStringList lines{QStringLiteral("Also went wrong while the last message was open:")};
+    for (const WaitingError& w : waiting) {
+        reports.shown.append(w.text);
+        QString line = w.text;
+        if (w.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(w.times);
+        lines.append(line);
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void reportException(const char* what)
 {
-    // An error box raised while an earlier one is open must not stack up.
-    if (reentrant)
-        return;
-    // While the error box's exec runs its own event loop, further exceptions caught in notify
-    // return early here and are not shown.
-    reentrant = true;
     // A null or empty message, as from the catch-all handler, becomes Unknown error.
-    Messages::error(QString::fromLocal8Bit(what && *what ? what : "Unknown error"));
-    reentrant = false;
+    const QString text = QString::fromLocal8Bit(what && *what ? what : "Unknown error");
+    // An error box raised while an earlier one is open must not stack up; it waits its turn.
+    if (errorReports().active) {
+        keepForFollowUp(text);
+        return;
+    }
+    ReportRun run;
+    errorReports().shown.append(text);
+    Messages::error(text);
+    // Each box's exec runs its own event loop, so a follow-up may collect exceptions of its own.
+    while (!errorReports().waiting.isEmpty())
+        Messages::error(takeFollowUp());
 }
 
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
-// Wraps event delivery so an exception does not leave the event loop; a caught one is reported and
-// the event is returned as unhandled (false).
+// Wraps event delivery so an exception does not leave the event loop; a caught one is reported, at
+// once or in a follow-up to the report on screen, and the event is returned as unhandled (false).
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
